Wheel turns smaller than a full notch have no effect today. A touchpad or fine-grained wheel that reports a notch in several small turns scrolls nothing, and any excess beyond whole notches is lost as well. Small turns should add up, so that widgets get a notch once enough turning has accumulated. Ordinary wheels that send whole notches should behave as they do now. A partly turned notch should not carry over when the user reverses direction, pauses for a second, presses the left or right button, moves the pointer out of the window, or minimises or restores it.

The WM_MOUSEWHEEL case takes the signed high word of wParam as the turn and passes turn / 120 to MouseWheel. Integer division truncates towards zero, so any turn between -119 and 119 becomes 0. The remainder of a larger turn is discarded as well. Nothing is carried to the next message, so a device that splits one notch over several messages never produces a notch at all.

Take three messages with a turn of 40 each. The present code computes 40 / 120 three times and calls MouseWheel(0) three times, although the user has turned a full notch. With accumulation the running sums are 40, 80 and 120, so the calls become MouseWheel(0), MouseWheel(0) and MouseWheel(1), and nothing is left over. The negative side is symmetric: three turns of -40 end in MouseWheel(-1).

A single large turn shows the other loss. A turn of 300 gives 2 notches today and the remaining 60 disappears. I want the same 2 notches immediately and the 60 kept, so that a following turn of 60 completes a third notch. A plain wheel that sends 120 or -120 per message leaves no remainder, and its results are exactly what they are now.

The alternative of sending a finer delta to the widgets does not fit. MouseWheel takes whole notches, and every widget that reacts to the wheel presumably scrolls by them, so a change of unit would reach far beyond the replay code. Rounding each small turn up to one notch would be worse, because a touchpad that sends many small turns would scroll far too fast. Keeping the remainder where the raw turn is decoded leaves the widgets' contract alone.

The remainder has to survive between calls of ReplayQueuedMessages, since small turns usually arrive over several passes of the loop. A local variable in that function is therefore not enough. The natural home would be a member of the application class, but a small file-local object does the job without touching the class declaration. A program has exactly one application object, and the replay runs on the main thread only, so a single instance needs no locking.

File-local state does have one risk: tests create application objects one after another in the same process, and a recreated main window should not inherit half a notch either. I store the window handle of the last wheel message and discard the remainder when the next one names a different window. This is not a perfect separation, because a window system could hand out the same handle again, so a test that uses small turns should not rely on the handle alone for isolation.

A reversal of direction must also discard the remainder. Suppose 80 has accumulated and the user then turns by -120. Plain addition would give -40 and no notch, so a full notch in the new direction would seem to be ignored. Clearing the 80 first gives -1, which is also what the present code gives for that message. A turn of 0 counts as neither direction and leaves the remainder alone.

Time matters as well, because half a notch from a while ago should not make the next small touch scroll. I use a pause of 1000 ms, measured from msg.inputTime when the message carries it and from GetTickCount otherwise. Measuring from the input's own time keeps a busy main loop from distorting the gap between two turns. The comparison goes through TickNotBefore, which handles the wrap of the tick count and also tolerates a tick slightly older than the previous one; a plain unsigned subtraction would read that as a huge pause.

Three other events mean that the user has moved on. A press often changes which widget has the focus, and the wheel probably follows the focus, so the press branch of the button loop forgets the remainder before it captures the mouse. The timer handler does the same when it finds that the pointer has left the picture. A change of the minimised state does so too, before OnMinimizedChanged runs. A release needs no such handling, because the press before it has already cleared the remainder and a turn made while the button is held is still part of the current gesture.

Handlers can open modal dialogs, which run nested loops that replay messages again. The remainder must therefore be up to date before MouseWheel is called. Add computes the notches, subtracts them from the stored rest and returns, and only then does the widget manager get the result, so a nested wheel message starts from consistent state.

I keep the call to MouseWheel even when no notch is complete. The present code already calls it with 0 for a small turn, and something may depend on being told that the wheel moved. The cast to std::int8_t also stays: a turn large enough to exceed it would need well over a hundred notches in one message, and that limit is separate from the lost fractions. The comment which says that a turn of less than 120 gives 0 becomes false, so it has to describe the accumulation instead.

Tests should pin down three turns of 40 giving 0, 0 and 1, the same sequence with negative turns, and 300 followed by 60 giving 2 and then 1. On a manual clock, 60 followed by another 60 should give 1 when 999 ms lie between them and 0 when 1000 ms do. Further cases should put a reversal, a button press, a minimise and the pointer leaving the window between two turns of 60, and expect no notch from the second. A plain sequence of 120 and -120 should still give 1 and -1.

@@ -1,4 +1,7 @@
 // Replaying the queued window messages into the widget tree, between updates.
+//
+// The part of a wheel notch that is turned but not yet complete is kept in this file, from one
+// replay to the next.
 
 #include "framework/base/debug_output.h"
 #include "framework/app/pyxa_app_base.h"
@@ -17,6 +20,44 @@
 constexpr int kLeftBit = 1;
 constexpr int kRightBit = 2;
 constexpr int kMiddleBit = 4;
+
+// The turn of one wheel notch, in the units of WM_MOUSEWHEEL.
+constexpr int kNotchTurn = 120;
+// A pause of this length between two turns ends a notch that is not complete (ms).
+constexpr std::uint32_t kWheelPause = 1000;
+
+// Adds up the wheel's turns to whole notches. Touchpads and fine wheels report a notch in several
+// small turns, none of which is a notch by itself.
+class WheelTurn {
+public:
+    // Adds a turn the user made at the tick over the window. Returns the notches it completes,
+    // negative for a negative turn, and keeps the rest for the next turn.
+    int Add(WindowHandle window, std::uint32_t tick, int turn) {
+        // What is left of the other direction would swallow the start of this one.
+        const bool reversed = (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0);
+        // A tick slightly older than the last one is no pause, which TickNotBefore respects.
+        const bool paused = TickNotBefore(tick, lastTick_ + kWheelPause);
+        if (window != window_ || reversed || paused) rest_ = 0;
+        window_ = window;
+        lastTick_ = tick;
+
+        rest_ += turn;
+        const int notches = rest_ / kNotchTurn;
+        rest_ -= notches * kNotchTurn;
+        return notches;
+    }
+
+    // Drops the incomplete notch, when the user has turned to something else.
+    void Forget() { rest_ = 0; }
+
+private:
+    WindowHandle window_ = 0;     // the window of the last turn
+    std::uint32_t lastTick_ = 0;  // when the last turn was made
+    int rest_ = 0;                // less than a notch, signed as the turns it came from
+};
+
+// One for the process, as there is one application object; main thread only.
+WheelTurn wheelTurn;
 
 }  // namespace
 
@@ -55,6 +96,7 @@
                 // redraw everything or repeat the notice.
                 if (msg.window == mainWindow && !shutDown && nowMinimised != minimised) {
                     minimised = nowMinimised;
+                    wheelTurn.Forget();
                     if (!minimised) widgetManager->DirtyEverything();
                     OnMinimizedChanged();
                 }
@@ -87,9 +129,14 @@
             case WM_MOUSEWHEEL: {
                 // The turn is the signed high word of wParam, in units of 120 per notch. A high
                 // word of 0xFF88 becomes -120 and so -1 notch; without the 16-bit cast it would
-                // read as 65416. A turn of less than 120 gives 0.
+                // read as 65416.
                 const int turn = static_cast<std::int16_t>(static_cast<std::uint16_t>((msg.wParam >> 16) & 0xFFFF));
-                widgetManager->MouseWheel(static_cast<std::int8_t>(turn / 120));
+                // Smaller turns add up: three of 40 give 0, 0 and 1 notch. The sum is settled
+                // before the widgets hear of it, since a handler may replay further messages
+                // from a nested loop.
+                const std::uint32_t turnTick = msg.inputTime.value_or(GetTickCount());
+                const int notches = wheelTurn.Add(msg.window, turnTick, turn);
+                widgetManager->MouseWheel(static_cast<std::int8_t>(notches));
                 break;
             }
             default:
@@ -163,6 +210,9 @@
     for (const Button& button : kButtons) {
         if (button.message != msg.message) continue;
         if (button.press) {
+            // A press may move the focus, and a notch begun before it is not meant for the
+            // widget that is used next.
+            wheelTurn.Forget();
             Windows().SetCapture(mainWindow);
             widgetManager->MouseDown(x, y, button.clickCode);
         } else {
@@ -211,6 +261,8 @@
     }
     if (inside == mouseInWindow) return;
     if (!inside) {
+        // A notch begun over the picture does not wait for the pointer to come back.
+        wheelTurn.Forget();
         int x = cursorX - originX;
         int y = cursorY - originY;
         widgetManager->MapWindowToApp(x, y);
